The document benchmark always builds its file with 1,000 properties, so its open and save ratios against pugixml describe a single document size. Seeing how they behave for a smaller or larger document means changing the source and rebuilding.

Let whoever runs the benchmark choose the count with `--properties=N`, where N is a whole number from 1 to 100,000. The ratio report must name the count that was requested. A bad N must stop the program with a message and a failure exit code before any benchmark runs. Without the option, the count and the report labels stay as they are.

The size of the measured document is fixed at compile time. `k_properties` is a `constexpr int` of 1000, the loop that fills the document runs up to it, and the two ratio labels in `main` spell out "1,000 properties" as literals. `main` hands the command line to `benchmark::Initialize` and never looks at what remains in `argv`, so nobody can ask for another size without rebuilding. That matters because the program exists to compare the library with pugixml, and one size cannot show whether a ratio holds as the metadata grows.

I considered registering the open and save benchmarks with several argument values, the usual way to vary a size in this framework. It does not fit well here. `RatioReporter` looks results up by run name, and an argument becomes part of that name, so the pairs in `main` would stop matching unless they were multiplied as well. `document()` also builds one file in a function-local static, which would have to become one file per size. A single count per process keeps the bare run names and the single shared file, and a second size is simply a second run.

So the constant becomes a variable, `property_count`, which starts at 1000 and is set at most from the command line. Timing of the assignment is the point to get right: the static in `document()` is initialised on the first call, and the benchmarks make that call while they run. Reading the option after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks` means that the count is settled before the file is built. Reading it after `Initialize` also means that the framework has already taken its own flags out of `argv`.

For parsing I use `std::from_chars`, because it reports both failure and where it stopped. The check requires success, no characters left over, and a value between 1 and `k_max_properties`. An empty value, `200x`, `0`, `-5` and a number too large for `int` are therefore refused with a message on `stderr`, and `main` returns 1. Falling back to 1000 on a bad value would be worse, since the run would measure something other than what was asked for.

The upper limit of 100,000 is deliberate. Each property carries 800 characters of histogram text, so that count already means at least 80 million characters of metadata, which is plenty for a benchmark. It also keeps the integer arithmetic on `i` in the fill loop, such as `2 * i`, far from overflow, and it means that a printed count needs at most one comma.

The labels have to follow the count, otherwise the report would be wrong for any other size. With `--properties=200`, the present program ignores the argument, builds 1,000 properties and prints "open 1,000 properties". Afterwards the loop runs 200 times and the labels read "open 200 properties" and "save 200 properties". With `--properties=25000` they read "open 25,000 properties" and "save 25,000 properties". With no option, `ratio_label` gives exactly the present text, comma included. I build the label by appending, and insert the comma as a character, to stay clear of the GCC 12 `-Wrestrict` warning that the file already works around.

Some behaviour I leave alone. Arguments that neither the framework nor the new option recognises are still ignored, and that includes `--properties 200` written with a space; the labels then still say 1,000, so the mistake shows in the report. If the option is repeated, the last value wins, provided that every value given is valid. The goal of 2.0 applies at every count, although fixed costs probably weigh more in a very small document, so a MISSED there needs careful reading. A property that cannot be added is still skipped, so the label states the requested count.

A check by hand should cover a run without the option, one with 200 and one with 25000, comparing the labels and the number of properties in the written file. It should also try 1 and 100000 as accepted limits, and 0, 100001, `200x` and an empty value as refusals that exit with 1 before anything is measured.

@@ -1,9 +1,15 @@
-// Opening and saving a document of 1,000 properties against pugixml's own parse and save of the
-// same metadata file, and the object-index computation of a 4096 x 4096 decimation.
+// Opening and saving a document of 1,000 properties, or of N with --properties=N, against
+// pugixml's own parse and save of the same metadata file, and the object-index computation of a
+// 4096 x 4096 decimation.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/ratio_reporter.h"
@@ -12,7 +18,10 @@
 
 namespace {
 
-constexpr int k_properties = 1000;
+constexpr int k_max_properties = 100000;
+
+// The size of the document; main sets it from --properties=N before the first call to document().
+int property_count = 1000;
 
 // A function-local static, so the folder is made on first use and shared by every benchmark here,
 // which puts big.xml and pugi.xml side by side.
@@ -21,8 +30,8 @@
     return dir;
 }
 
-// A document of 1,000 single properties over a tiny grid, each with statistics and a histogram,
-// written once through the library itself.
+// A document of property_count single properties over a tiny grid, each with statistics and a
+// histogram, written once through the library itself.
 const std::string& document() {
     // The lambda runs once per process, on the first call to document(); each benchmark calls
     // document() before its timed loop, so building the file never lands in a measurement.
@@ -31,17 +40,17 @@
         TekVor4Impl d;
         d.setGridType(3);
         // A 2 x 2 grid keeps each property's data tiny, so open and save time goes to the metadata
-        // of the 1,000 properties.
+        // of the properties.
         const long long sizes[3] = {2, 2, 1};
         d.setDimensions64(sizes);
         d.create(p);
-        for (int i = 0; i < k_properties; ++i) {
+        for (int i = 0; i < property_count; ++i) {
             // Appending avoids a false -Wrestrict of GCC 12 on literal + string.
             std::string name = "P";
             name += std::to_string(i);
             TekVor4Property* prop = d.addProperty(name, 0, 0, false);
             // A property that cannot be added is skipped silently, and the document then holds
-            // fewer than k_properties entries.
+            // fewer than property_count entries.
             if (!prop) continue;
             std::string caption = "\xC3\xEB\xF3\xE1\xE8\xED\xE0 ";
             caption += std::to_string(i);
@@ -143,15 +152,47 @@
 }
 BENCHMARK(BM_ReadIndex3d)->Unit(benchmark::kMillisecond);
 
+// Sets property_count from --properties=N and ignores other arguments. False, with a message, when
+// N is not a whole number from 1 to k_max_properties.
+bool read_property_count(int argc, char** argv) {
+    constexpr std::string_view flag = "--properties=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, count);
+        if (error != std::errc() || last != end || count < 1 || count > k_max_properties) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], k_max_properties);
+            return false;
+        }
+        property_count = count;
+    }
+    return true;
+}
+
+// "open 1,000 properties" for "open"; one comma is enough up to k_max_properties.
+std::string ratio_label(const char* action) {
+    std::string count = std::to_string(property_count);
+    if (count.size() > 3) count.insert(count.size() - 3, 1, ',');
+    std::string label = action;
+    label += ' ';
+    label += count;
+    label += " properties";
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and leaves --properties there.
     benchmark::Initialize(&argc, argv);
+    if (!read_property_count(argc, argv)) return 1;
     // The reporter matches results by run name; these benchmarks set no iterations or real time,
     // so their names are the bare function names. A ratio above 2.0 is printed as MISSED.
     ek::bench::RatioReporter reporter("document time / pugixml time of the same file",
-                                      {{"open 1,000 properties", "BM_DocumentOpen", "BM_PugiParse", 2.0},
-                                       {"save 1,000 properties", "BM_DocumentSave", "BM_PugiSave", 2.0}});
+                                      {{ratio_label("open"), "BM_DocumentOpen", "BM_PugiParse", 2.0},
+                                       {ratio_label("save"), "BM_DocumentSave", "BM_PugiSave", 2.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
